Adding a model to the catalogue takes several steps, and the build does not notice when some of them are forgotten. If the model count is raised without a matching name, the program still compiles and the new identifier gets an empty name. If a model is left out of the filter categories, or is put in two of them, nothing complains either. Please make such mistakes stop the build. Identifier 39 belongs to no category today, and that should stay as it is but be recorded as intentional. Names, categories and their order must not change for users.

The name table is declared as a `std::array<QString, kModelCount>` with a braced list of names. An array like this rejects too many initialisers, but it accepts too few and default-constructs the rest. The compiler therefore catches only one direction of a mismatch between the names and `kModelCount`. The category members are a second, separate source: each `makeCategory` call gets its identifiers as a literal `QList<int>`, and nothing compares those lists with the table or with each other.

Suppose someone raises `kModelCount` to 69 and forgets the name. Today this compiles, and the entry at index 68 is an empty `QString`. `displayName` is used by the device entity to find a model name, so a device with that identifier would probably show a blank name instead of its fallback text. If I let the array deduce its size from the entries, the table has 68 elements in this case, and comparing that size with 69 fails in a `static_assert`. A surplus name still fails to build, now through the same assertion.

Now suppose the name is added properly as entry 69, but no category receives the identifier. Today this builds as well, and the model is simply missing from the filter. The same kind of slip can put one identifier into two categories. An identifier of 0 or 70 is worse, because `at()` throws `std::out_of_range` only when the category table is first built at run time. The device controller iterates over `categories()`, so the failure would appear there, far from the typo.

To check membership at compile time, the identifiers have to be constant expressions, and a `QList<int>` built inside a function call is not one. I therefore move each list into a named `constexpr std::array` and let `makeCategory` copy it into the `QList<int>` that `Category` requires. The check counts how often each identifier occurs across the lists and demands exactly one occurrence. It uses `at()` for the counter, so an identifier outside the range throws during constant evaluation, which is itself a compile error. In the example with 69, its counter stays at 0 and the assertion fails. If 24 were also written into the inverter list, its counter would reach 2 and the assertion would fail too.

Going through the present lists, I find that they hold 67 identifiers and that 39 is the one without a category. I cannot tell from the code whether this was a decision or an oversight. Putting it into a category would change what the filter offers, so I do not do that here. Instead, 39 goes into a separate list of models without a category, which takes part in the check but is never passed to `makeCategory`. The next model that belongs in no category then has to be written down there explicitly.

A check at run time, for example inside `categories()`, would need fewer changes to the lists. However, it would report a mistake only when that code runs, and it would need some way to fail in front of a user. A unit test could also compare the lists, but the information is fully known to the compiler, so I prefer the build itself to refuse. The code relies on class template argument deduction, fold expressions and `constexpr` lambdas, all of which are in C++17, the minimum for Qt 6.

Two comments need attention. The one inside `makeCategory` explains that the parameter has been moved from, which is no longer true once the list is copied from a constant array, so I replace it with a remark about the range. The introduction tells maintainers what a new name requires, so it should also mention the identifier lists.

Run-time results stay the same, because each array keeps the order of the literal it replaces. The third category, for instance, still starts with 59 and then 30. The assertions are their own test for completeness, since a wrong table cannot be compiled. An ordinary test can usefully pin what they do not cover: the order of members within a category, the order of the seven categories, and the fact that 39 has a name but appears in none of them.

@@ -2,7 +2,7 @@
  * Maps model identifiers to display names and groups them into filter categories. Both lookups
  * read one table by position, subtracting 1 from the identifier, so inserting or reordering a name
  * shifts the meaning of the identifiers after it. New names belong at the end, together with a
- * higher kModelCount.
+ * higher kModelCount and an entry in one of the identifier lists; the build checks all three.
  */
 #include "domain/entities/model_catalogue.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Display names by identifier: entry i is the model whose identifier is i + 1.
-const std::array<QString, kModelCount> kNames = {
+// The size is deduced, so that a missing name is noticed instead of becoming an empty entry.
+const std::array kNames = {
     u"PoELink Panel 8"_s,
     u"RackFlow PDU 8"_s,
     u"PoELink Panel 16"_s,
@@ -85,13 +86,45 @@
     u"PowerCore Rack 2U"_s,
 };
 
+static_assert(kNames.size() == kModelCount, "kNames needs exactly one name per identifier");
+
+// The members of each category, in the order the filter shows them.
+constexpr std::array kChargeControllerIds = {24, 31, 36, 37, 44, 45, 50};
+constexpr std::array kInverterIds = {33, 51, 52, 54, 55};
+constexpr std::array kPowerStripIds = {59, 30, 38, 46, 47};
+constexpr std::array kPduIds = {48, 34, 53, 65, 66, 11, 2, 16, 17, 49};
+constexpr std::array kPatchPanelIds = {1, 26, 27, 25, 29, 3, 12, 18};
+constexpr std::array kSensorIds = {35, 22, 9, 15, 14, 13, 60, 62, 8, 21, 23, 63, 64, 61, 5, 6, 28, 43};
+constexpr std::array kPowerSupplyIds = {4, 19, 20, 40, 41, 56, 57, 58, 32, 42, 7, 10, 67, 68};
+// Models that have a name but intentionally appear in no category.
+constexpr std::array kUncategorisedIds = {39};
+
+// Whether the lists together hold each identifier from 1 to kModelCount exactly once. An
+// identifier outside that range makes at() throw, which stops the build as well.
+template <typename... Lists>
+constexpr bool coverEachModelOnce(const Lists&... lists) {
+    std::array<int, kModelCount> uses{};
+    const auto count = [&uses](const auto& ids) {
+        for (int id : ids)
+            ++uses.at(static_cast<std::size_t>(id - 1));
+    };
+    (count(lists), ...);
+    for (int n : uses) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coverEachModelOnce(kChargeControllerIds, kInverterIds, kPowerStripIds, kPduIds,
+                                 kPatchPanelIds, kSensorIds, kPowerSupplyIds, kUncategorisedIds),
+              "each model belongs in exactly one identifier list");
+
 // Looks up the names while the category is built, so memberNames[i] belongs to memberIds[i]. The
 // identifiers keep the order given: 59 and 30 yield "GuardLine 3T" and then "GuardLine 5T".
-Category makeCategory(QString name, QList<int> ids) {
-    Category category{std::move(name), std::move(ids), {}};
-    // Reads the category's own list because the parameter has been moved from. An identifier
-    // outside 1 to kModelCount makes at() throw std::out_of_range; 0 does so too, as -1 converts
-    // to a huge index.
+template <std::size_t N>
+Category makeCategory(QString name, const std::array<int, N>& ids) {
+    Category category{std::move(name), QList<int>(ids.begin(), ids.end()), {}};
+    // The lists checked above hold only identifiers from 1 to kModelCount, so at() finds a name.
     for (int id : category.memberIds)
         category.memberNames.append(kNames.at(static_cast<std::size_t>(id - 1)));
     return category;
@@ -122,14 +155,13 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls do no lookups.
     static const QList<Category> table = {
-        makeCategory(u"Controladores de Carga"_s, {24, 31, 36, 37, 44, 45, 50}),
-        makeCategory(u"Inversores"_s, {33, 51, 52, 54, 55}),
-        makeCategory(u"Filtros de Linha"_s, {59, 30, 38, 46, 47}),
-        makeCategory(u"PDUs"_s, {48, 34, 53, 65, 66, 11, 2, 16, 17, 49}),
-        makeCategory(u"Patch Panel PoE"_s, {1, 26, 27, 25, 29, 3, 12, 18}),
-        makeCategory(u"Sensores e Monitoramento"_s,
-                     {35, 22, 9, 15, 14, 13, 60, 62, 8, 21, 23, 63, 64, 61, 5, 6, 28, 43}),
-        makeCategory(u"Fontes de Alimentação"_s, {4, 19, 20, 40, 41, 56, 57, 58, 32, 42, 7, 10, 67, 68}),
+        makeCategory(u"Controladores de Carga"_s, kChargeControllerIds),
+        makeCategory(u"Inversores"_s, kInverterIds),
+        makeCategory(u"Filtros de Linha"_s, kPowerStripIds),
+        makeCategory(u"PDUs"_s, kPduIds),
+        makeCategory(u"Patch Panel PoE"_s, kPatchPanelIds),
+        makeCategory(u"Sensores e Monitoramento"_s, kSensorIds),
+        makeCategory(u"Fontes de Alimentação"_s, kPowerSupplyIds),
     };
     return table;
 }
